The ex command tests of VI look at only a row or two of the screen after most commands. A substitution, global delete, move or copy that also spoils another line can go unnoticed, above all when a later undo repairs it before the file is compared. Refused commands are barely checked for leaving the text alone, and the cursor is read once while a frame may still be arriving. The tests should compare the whole text after these commands, including refused ones, wait for the cursor, check where the last repeated search lands, and confirm which files stay unwritten.

The tests in this fixture run an ex command, wait for the status line and then look at a few rows with `rowIs`. The status line tells whether the command claims success, and the chosen rows tell whether the line that the test has in mind came out right. What the command did to the other lines is mostly left to the comparison of the written file at the end of the test.

That final comparison is good but late. It sees the sum of all the steps, so when it fails it doesn't say which command was at fault. It also can't see a fault that a later step repairs. In `SubstituteSwapsWordsAndCountsWhatItDid`, the capitals made by `5s/\w\+/\u&/g` are undone with `u` before the file is written, so whatever that substitution did wrong elsewhere is undone with it.

Take a concrete fault there. Suppose that `5s` also turned line 2 from "day good" into "Day good" while it still reported "3 substitutions on 1 line". The present lines check row 4 for "One Two Three", then row 5 for "nnn" after the refused pattern, then row 4 again after `u`. All of these pass, and the file is right because the undo restored line 2. If the six rows are compared instead, the check straight after `5s` fails, because row 1 should read "day good".

`GlobalDeletesAndUndoBringsTheLinesBack` has the same hole. After `g/1/d` it reads rows 0, 7, 8 and 9, which hold "2", "9", "20" and "~". Rows 1 to 6 are not read at all. If the delete left "4" and "3" swapped there, the undo would bring back the old buffer and the test would pass. With a comparison against 2 to 9 and 20, the swap shows at once.

So I want one helper that takes the expected lines and compares all the rows above the status line. The window has 24 rows and `kStatusRow` is 23, so rows 0 to 22 are text. The rows below the last line must show "~", as row 9 already does in the global test. Including these rows matters, because an extra line at the end of the buffer would otherwise be missed.

I could call `rowIs` in a loop instead, but each row would then be polled on its own, with up to 23 separate reads that may come from different frames. `screen()` gives all the rows at one moment, with a newline after each and trailing blanks dropped. The helper therefore builds the expected 23 rows as one string and polls until the screen starts with it. A prefix is enough, since the string ends with the newline of row 22 and only the status row follows, which the tests check separately.

`textIs` returns a `testing::AssertionResult` rather than a bool. On failure the message carries both the expected rows and the actual screen, so a call doesn't need its own `<< t->screen()`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result, which lets the undo in the global test stay an assertion that stops the test.

The cursor needs similar care. The comment above `rowIs` says that a frame may still be arriving, yet the three cursor checks call `t->cursor()` once and compare. The status text can already be on the screen while the cursor has not yet been put back in the text, depending on the order in which the program draws. Polling for the position asks for the same place as before and only removes that dependence on timing. If the cursor never gets there, the check still fails, and it names the last position seen.

Refused commands deserve explicit checks. `1,3m2` answers with E134, and the next thing looked at is the screen after `0r b.txt`, so any damage would be blamed on the read. Comparing "two", "three", "one", "two" right after the refusal settles it. The same goes for the nested global with E147, for `g/zzz/d`, and for the `\n` pattern with E383. In each of these cases the status wait comes first, so the comparison isn't satisfied merely by the screen from before the command.

In the search test, `N` is followed by a cursor check, but the last `n` is followed only by its message. The buffer has x at column 6 of rows 0 and 2. Going forward from row 2 wraps to row 0, so the position must again be column 6, row 0. I also compare the text after the two failing searches. I leave out the cursor position at that point, because the present checks say nothing of it and I would be inferring it.

Two files are also worth reading at the end. `MoveCopyReadAndTheAlternateFile` reads from b.txt and opens it but never writes it, so it should still hold "bee" and a newline. The search test changes "delta" to "delta!" and leaves with `q!`, so w.txt should still hold its original four lines. Today neither file is read back, so an unwanted write would pass.

The pager test gains from the same helper. On the first page row 0 is "line 1" and row 22 is "line 23", so the rows between can only be the lines between them, and the helper can compare the full page without any "~". The second page ends with "line 40" on row 22, so "line 24" must be on row 6, 16 rows higher. Checking that row shows that the page goes on right after the first one. I don't compare rows 0 to 5 there, since what remains above the new lines is probably the scrolled first page, but the present checks don't establish it.

Some small helpers keep the tests readable. Sequences such as 1 to 20 and "line 1" to "line 40" serve both as file content and as expected rows, so one function makes the lines and another joins them with newlines. The search test also repeats type, Enter and wait three times, which is what `ex` does apart from the colon. I split that part out, and `ex` passes its command on with the colon in front, so it sends the same keys and waits for the same status.

The byte counts in the opening status lines act as a cross-check on the generated content: 51 bytes for the 20 numbers, 311 for the 40 lines and 27 for the search file. The messages and the comparisons of written files that exist now all stay, and each row checked now is still checked, either alone or as part of the whole text. What these tests should pin down is that a command changes its own lines and leaves the rest alone.

@@ -2,7 +2,8 @@
 // the global command and its undo, refused patterns and nested globals,
 // moving, copying and reading lines, the alternate file, and searches that
 // wrap around the buffer. Each test ends with the terminal given back as
-// it was found.
+// it was found. The text that a command leaves is compared as a whole, after
+// a refused command too, so that a stray change shows where it happens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,15 +39,48 @@
   static bool waitStatus(TmuxSession& t, const std::string& status) {
     return t.waitUntil([&] { return t.row(kStatusRow) == status; });
   }
+  // Types a line that Enter ends (a search, an ex command) and waits for
+  // the status line it leaves.
+  static void enter(TmuxSession& t, const std::string& line, const std::string& status) {
+    t.type(line);
+    t.keys({"Enter"});
+    EXPECT_TRUE(waitStatus(t, status)) << line << "\n" << t.screen();
+  }
   // Runs an ex command and waits for the status line it leaves.
   static void ex(TmuxSession& t, const std::string& command, const std::string& status) {
-    t.type(":" + command);
-    t.keys({"Enter"});
-    EXPECT_TRUE(waitStatus(t, status)) << ":" << command << "\n" << t.screen();
+    enter(t, ":" + command, status);
   }
   // Rows are read as tmux has them; a frame may still be arriving.
   static bool rowIs(TmuxSession& t, int row, const std::string& text) {
     return t.waitUntil([&] { return t.row(row) == text; });
+  }
+  // The lines prefix + first to prefix + last.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+  }
+  // The lines as a file holds them.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // Waits until the rows above the status line show these lines from the
+  // top and "~" on every row after them.
+  static testing::AssertionResult textIs(TmuxSession& t, const std::vector<std::string>& lines) {
+    std::string expected = joined(lines);
+    for (int row = static_cast<int>(lines.size()); row < kStatusRow; ++row) expected += "~\n";
+    if (t.waitUntil([&] { return t.screen().starts_with(expected); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rows:\n" << expected << "screen:\n" << t.screen();
+  }
+  // Waits until the cursor is at the zero-based column and row.
+  static testing::AssertionResult cursorAt(TmuxSession& t, int col, int row) {
+    const std::pair<int, int> expected{col, row};
+    std::pair<int, int> seen;
+    if (t.waitUntil([&] { return (seen = t.cursor()) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the cursor at " << col << "," << row << ", it is at "
+                                       << seen.first << "," << seen.second << "\n" << t.screen();
   }
   static void quitWith(TmuxSession& t, const std::string& command) {
     t.type(":" + command);
@@ -65,42 +99,44 @@
   dir_.write("s.txt", "hello world\ngood day\nbig cat\nabc\none two three\nnnn\n");
   auto t = startVi("VI s.txt", "\"s.txt\" 6L, 51B");
   ex(*t, "1,3s/\\(\\w\\+\\) \\(\\w\\+\\)/\\2 \\1/", "3 substitutions on 3 lines");
-  EXPECT_TRUE(rowIs(*t, 0, "world hello")) << t->screen();
-  EXPECT_TRUE(rowIs(*t, 2, "cat big")) << t->screen();
+  std::vector<std::string> lines = {"world hello", "day good", "cat big", "abc", "one two three", "nnn"};
+  EXPECT_TRUE(textIs(*t, lines));
   // The cursor is on the last line changed.
-  EXPECT_EQ(t->cursor(), (std::pair<int, int>{0, 2}));
+  EXPECT_TRUE(cursorAt(*t, 0, 2));
   // The empty match right after "b" does not count.
   ex(*t, "4s/b*/-/g", "");
-  EXPECT_TRUE(rowIs(*t, 3, "-a-c")) << t->screen();
+  lines[3] = "-a-c";
+  EXPECT_TRUE(textIs(*t, lines));
   ex(*t, "5s/\\w\\+/\\u&/g", "3 substitutions on 1 line");
-  EXPECT_TRUE(rowIs(*t, 4, "One Two Three")) << t->screen();
-  // "\n" is no pattern of its own: the letters n stay.
+  lines[4] = "One Two Three";
+  EXPECT_TRUE(textIs(*t, lines));
+  // "\n" is no pattern of its own: the letters n stay, and so do the lines.
   ex(*t, "%s/\\n//", "E383: Invalid search string: \\n");
-  EXPECT_TRUE(rowIs(*t, 5, "nnn")) << t->screen();
+  EXPECT_TRUE(textIs(*t, lines));
+  // The refused command is nothing to undo: the capitals go.
   t->type("u");
-  EXPECT_TRUE(t->waitUntil([&] { return t->row(4) == "one two three"; })) << t->screen();
+  lines[4] = "one two three";
+  EXPECT_TRUE(textIs(*t, lines));
   quitWith(*t, "wq");
   EXPECT_EQ(dir_.read("s.txt"), "world hello\nday good\ncat big\n-a-c\none two three\nnnn\n");
 }
 
 TEST_F(ViExE2E, GlobalDeletesAndUndoBringsTheLinesBack) {
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += std::to_string(i) + "\n";
-  dir_.write("seq.txt", text);
+  const std::vector<std::string> all = numbered("", 1, 20);
+  dir_.write("seq.txt", joined(all));
   auto t = startVi("VI seq.txt", "\"seq.txt\" 20L, 51B");
   ex(*t, "g/1/d", "");
   // 1, 10 to 19 are gone.
-  EXPECT_TRUE(rowIs(*t, 0, "2")) << t->screen();
-  EXPECT_TRUE(rowIs(*t, 7, "9")) << t->screen();
-  EXPECT_TRUE(rowIs(*t, 8, "20")) << t->screen();
-  EXPECT_TRUE(rowIs(*t, 9, "~")) << t->screen();
+  EXPECT_TRUE(textIs(*t, {"2", "3", "4", "5", "6", "7", "8", "9", "20"}));
   t->type("u");
-  ASSERT_TRUE(t->waitUntil([&] { return t->row(19) == "20"; })) << t->screen();
-  EXPECT_TRUE(rowIs(*t, 0, "1")) << t->screen();
+  ASSERT_TRUE(textIs(*t, all));
+  // A refused global and one without a match leave the lines alone.
   ex(*t, "g/1/g/2/d", "E147: Cannot do :global recursive");
+  EXPECT_TRUE(textIs(*t, all));
   ex(*t, "g/zzz/d", "Pattern not found: zzz");
+  EXPECT_TRUE(textIs(*t, all));
   quitWith(*t, "wq");
-  EXPECT_EQ(dir_.read("seq.txt"), text);
+  EXPECT_EQ(dir_.read("seq.txt"), joined(all));
 }
 
 TEST_F(ViExE2E, MoveCopyReadAndTheAlternateFile) {
@@ -108,58 +144,60 @@
   dir_.write("b.txt", "bee\n");
   auto t = startVi("VI a.txt", "\"a.txt\" 3L, 14B");
   ex(*t, "m$", "");
-  EXPECT_TRUE(rowIs(*t, 0, "two")) << t->screen();
-  EXPECT_TRUE(rowIs(*t, 2, "one")) << t->screen();
+  EXPECT_TRUE(textIs(*t, {"two", "three", "one"}));
+  // The line moved is the current one, so the copy goes after it.
   ex(*t, "1t.", "");
-  EXPECT_TRUE(rowIs(*t, 3, "two")) << t->screen();
+  EXPECT_TRUE(textIs(*t, {"two", "three", "one", "two"}));
   ex(*t, "1,3m2", "E134: Cannot move a range of lines into itself");
+  EXPECT_TRUE(textIs(*t, {"two", "three", "one", "two"}));
   ex(*t, "0r b.txt", "");
-  EXPECT_TRUE(rowIs(*t, 0, "bee")) << t->screen();
-  EXPECT_TRUE(rowIs(*t, 4, "two")) << t->screen();
+  const std::vector<std::string> withBee = {"bee", "two", "three", "one", "two"};
+  EXPECT_TRUE(textIs(*t, withBee));
   ex(*t, "w", "\"a.txt\" 5L, 22B written");
   ex(*t, "e b.txt", "\"b.txt\" 1L, 4B");
+  EXPECT_TRUE(textIs(*t, {"bee"}));
   ex(*t, "e #", "\"a.txt\" 5L, 22B");
-  EXPECT_TRUE(rowIs(*t, 0, "bee")) << t->screen();
+  EXPECT_TRUE(textIs(*t, withBee));
   quitWith(*t, "q");
   EXPECT_EQ(dir_.read("a.txt"), "bee\ntwo\nthree\none\ntwo\n");
+  // The other file was only read.
+  EXPECT_EQ(dir_.read("b.txt"), "bee\n");
 }
 
 TEST_F(ViExE2E, SearchesWrapAroundWithTheirMessages) {
-  dir_.write("w.txt", "alpha x\nbeta\ngamma x\ndelta\n");
+  const std::vector<std::string> lines = {"alpha x", "beta", "gamma x", "delta"};
+  dir_.write("w.txt", joined(lines));
   auto t = startVi("VI w.txt", "\"w.txt\" 4L, 27B");
-  t->type("G/x");
-  t->keys({"Enter"});
-  EXPECT_TRUE(waitStatus(*t, "search hit BOTTOM, continuing at TOP")) << t->screen();
-  EXPECT_EQ(t->cursor(), (std::pair<int, int>{6, 0}));
+  enter(*t, "G/x", "search hit BOTTOM, continuing at TOP");
+  EXPECT_TRUE(cursorAt(*t, 6, 0));
   t->type("N");
   EXPECT_TRUE(waitStatus(*t, "search hit TOP, continuing at BOTTOM")) << t->screen();
-  EXPECT_EQ(t->cursor(), (std::pair<int, int>{6, 2}));
+  EXPECT_TRUE(cursorAt(*t, 6, 2));
   t->type("n");
   EXPECT_TRUE(waitStatus(*t, "search hit BOTTOM, continuing at TOP")) << t->screen();
-  t->type("/zzz");
-  t->keys({"Enter"});
-  EXPECT_TRUE(waitStatus(*t, "E486: Pattern not found: zzz")) << t->screen();
-  t->type("/a\\(");
-  t->keys({"Enter"});
-  EXPECT_TRUE(waitStatus(*t, "E383: Invalid search string: a\\(")) << t->screen();
+  EXPECT_TRUE(cursorAt(*t, 6, 0));
+  enter(*t, "/zzz", "E486: Pattern not found: zzz");
+  enter(*t, "/a\\(", "E383: Invalid search string: a\\(");
+  EXPECT_TRUE(textIs(*t, lines));
   // An address searches too.
   ex(*t, "/delta/s/$/!/", "");
-  EXPECT_TRUE(rowIs(*t, 3, "delta!")) << t->screen();
+  EXPECT_TRUE(textIs(*t, {"alpha x", "beta", "gamma x", "delta!"}));
   quitWith(*t, "q!");
+  // The change is thrown away.
+  EXPECT_EQ(dir_.read("w.txt"), joined(lines));
 }
 
 TEST_F(ViExE2E, ThePagerShowsPrintedLines) {
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
-  dir_.write("p.txt", text);
+  dir_.write("p.txt", joined(numbered("line ", 1, 40)));
   auto t = startVi("VI p.txt", "\"p.txt\" 40L, 311B");
   t->type(":%p");
   t->keys({"Enter"});
   ASSERT_TRUE(waitStatus(*t, "-- More --")) << t->screen();
-  EXPECT_TRUE(rowIs(*t, 0, "line 1")) << t->screen();
-  EXPECT_TRUE(rowIs(*t, 22, "line 23")) << t->screen();
+  EXPECT_TRUE(textIs(*t, numbered("line ", 1, 23)));
   t->type(" ");
   ASSERT_TRUE(waitStatus(*t, "Press ENTER or type command to continue")) << t->screen();
+  // The second page goes on where the first one stopped.
+  EXPECT_TRUE(rowIs(*t, 6, "line 24")) << t->screen();
   EXPECT_TRUE(rowIs(*t, 22, "line 40")) << t->screen();
   // A key other than Enter starts the next command.
   t->type(":5");
